When the random transport test fails, it names the seed, but the commands appear as bare numbers. Seek targets, speeds, selected entries, waits and recording lengths are all missing, so the sequence cannot be understood from the message. To run seed 57 again, someone must also play the 56 sequences before it.

Please let KE_TRANSPORT_SEED=n play the sequence of that one seed alone, and have the failure text say so. The failure should also list the commands by name, with their values, the wait after each, and the recordings' frame counts. Runs without the new variable must play the same sequences and apply the same checks as today.

The test already has what it needs for reproduction, because each sequence comes from one `std::mt19937` seeded with its number. What it lacks is a way to use that. The loop runs `seed` from 1 to `sequences`, and `KE_TRANSPORT_SEQUENCES` moves only the upper end. Anyone who puts a breakpoint in the player to study seed 57 therefore passes through 56 unrelated sequences first.

The failure text is the other half of the problem. The log receives `what`, the number drawn by `pick(12)`, and nothing else. A seek to -37 followed by a wait of 340 ms appears as `4 `, exactly like a seek to 15000 followed by no wait. Commands 0 and 1 both mean play, and 5 and 6 both mean a speed change, so the reader has to keep the switch open just to decode the list. With the new lines the same step reads `seek -37 +340ms, `.

I choose a variable that selects a single seed rather than a movable start for the range. A start would need `KE_TRANSPORT_SEQUENCES=1` beside it to isolate one failure, and the common use is precisely one failure. With `KE_TRANSPORT_SEED=57`, `first` becomes 57 and `sequences` becomes 1, so the loop body runs once with seed 57. If both variables are set, the seed wins. A value that `std::atoi` turns into zero or a negative number is ignored, so an empty variable in a build script does not quietly shrink the run to one sequence. The loop counts `i` and derives `seed` from it, which avoids computing an end past the largest `int`.

The existing sequences must not change, since a seed is only useful if it keeps its meaning. Every `pick` call therefore stays in its present order and number. For values that are drawn inside a call's argument, I add a small lambda, `said`, which logs the value and returns it. The draw stays where it is, and the logged value cannot differ from the one handed to the player. The alternative is a named local with its own braces in each case, which would make the switch considerably longer for the same effect. The wait does get a local, because it is an unsigned value and is written with a unit.

A seek target means little without the length of the recording it is aimed at, so `makeList` also logs each recording's id and frame count, for example `#3:77`. It is used for the first list as well as for the lists set by command 9, so both appear in the text. A seek to 57 can then be recognised as inside recording 3, and a seek to 120 as past its end. The logging goes to a string stream and does not touch the virtual clock, so it cannot shift the timing between the player's threads.

The final check on `pictures` needs care. It asks for more than 10 pictures per sequence across the whole run, which is a statement about an average. A single sequence made mostly of stops, closes and pauses may legitimately show fewer, and a replay that fails for that reason would mislead the person investigating. I therefore apply this check only when no seed is being replayed. In an ordinary run it stands with the same bound, and the check that `failed` is 0 applies in both modes.

One thing still has to be checked when a replay behaves differently from the full run. The virtual kit is made anew for each sequence, but the player's 64-bit play clock goes on from one kit to the next, so its absolute values differ when earlier sequences are left out. The player probably depends only on differences of that clock, in which case the replay is faithful. The 32-bit tick's starting point comes from the seed itself, so a sequence that crosses the wrap still does so when played alone.

No separate test seems worthwhile for this. The default run exercises the new logging in every sequence, and its unchanged checks show that the player still gets valid commands. What is worth trying by hand is one run with a seed set, one with an empty value, which should play the usual 100, and one with both variables, which should play one sequence.

@@ -7,7 +7,10 @@
 // once, and the player's threads end. A hang stops the virtual clock's run
 // (every thread waiting, or the time limit) and fails the test.
 //
-// 100 sequences in every build; KE_TRANSPORT_SEQUENCES=1000 for the full run.
+// 100 sequences in every build; KE_TRANSPORT_SEQUENCES=1000 for the full run;
+// KE_TRANSPORT_SEED=n plays the sequence of seed n alone, to replay a failure.
+// A failure lists the commands: "#3:77" is recording 3 of 77 frames,
+// "seek 57 +340ms" a command with its value and the wait after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +108,7 @@
             const std::u16string path(p.begin(), p.end());
             lib.recordings[path] = r;
             frames[r.id] = r.frames;
+            log << '#' << r.id << ':' << r.frames << ' ';
             list.push_back({path, 0, 0});
         }
         return list;
@@ -119,35 +123,42 @@
 
     Outcome out;
     const int steps = 12 + int(pick(19));
+    // Logs a command with its value and hands the value on.
+    auto said = [&](const char* command, int32_t value) {
+        log << command << ' ' << value;
+        return value;
+    };
     for (int step = 0; step < steps; ++step) {
         const uint32_t what = pick(12);
-        log << what << ' ';
         switch (what) {
             case 0:
-            case 1: player->Play(); break;
-            case 2: player->Pause(); break;
-            case 3: player->Stop(); break;
+            case 1: log << "play"; player->Play(); break;
+            case 2: log << "pause"; player->Pause(); break;
+            case 3: log << "stop"; player->Stop(); break;
             case 4: {
                 // In range, at the ends, past the end, negative.
                 const int32_t targets[] = {int32_t(pick(200)), 0, -1 - int32_t(pick(100)), 10000 + int32_t(pick(10000))};
-                player->Seek(targets[pick(4)]);
+                player->Seek(said("seek", targets[pick(4)]));
                 break;
             }
             case 5:
-            case 6: player->SetSpeed(int32_t(pick(playrules::kSpeedCount))); break;
-            case 7: player->SelectNextFile(); break;
-            case 8: player->SelectPreviousFile(); break;
+            case 6: player->SetSpeed(said("speed", int32_t(pick(playrules::kSpeedCount)))); break;
+            case 7: log << "next"; player->SelectNextFile(); break;
+            case 8: log << "previous"; player->SelectPreviousFile(); break;
             case 9: {
                 const uint32_t n = 1 + pick(3);
+                log << "list ";
                 player->SetPlayList(makeList(nextId, n));
                 nextId += n;
-                player->SelectFile(int32_t(pick(n)));
+                player->SelectFile(said("select", int32_t(pick(n))));
                 break;
             }
-            case 10: player->Close(); break;
-            default: player->SelectFile(int32_t(pick(uint32_t(player->GetPlayListSize()) + 1))); break;
-        }
-        platform::Sleep(pick(4) == 0 ? 0 : pick(1200));
+            case 10: log << "close"; player->Close(); break;
+            default: player->SelectFile(said("select", int32_t(pick(uint32_t(player->GetPlayListSize()) + 1)))); break;
+        }
+        const uint32_t waitMs = pick(4) == 0 ? 0 : pick(1200);
+        log << " +" << waitMs << "ms, ";
+        platform::Sleep(waitMs);
     }
     platform::Sleep(pick(2000));
     player->Stop();
@@ -170,20 +181,30 @@
 }
 
 TEST(RandomTransport, SeededSequencesHoldTogether) {
-    int sequences = 100;
+    int sequences = 100, first = 1;
     if (const char* n = std::getenv("KE_TRANSPORT_SEQUENCES")) sequences = std::max(1, std::atoi(n));
+    const char* seedText = std::getenv("KE_TRANSPORT_SEED");
+    const int replay = seedText ? std::atoi(seedText) : 0;  // 0 or less: no replay
+    if (replay > 0) {
+        first = replay;
+        sequences = 1;
+    }
     size_t pictures = 0;
     int failed = 0;
-    for (int seed = 1; seed <= sequences; ++seed) {
+    for (int i = 0; i < sequences; ++i) {
+        const int seed = first + i;
         const Outcome o = RunSequence(uint32_t(seed));
         pictures += o.pictures;
         if (!o.failure.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ": " << o.failure;
+            ADD_FAILURE() << "seed " << seed << " (alone: KE_TRANSPORT_SEED=" << seed << "): " << o.failure;
         }
     }
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(pictures, size_t(sequences) * 10) << "the sequences play something";
+    // An average over many: one sequence alone may be mostly stops and pauses.
+    if (replay <= 0) {
+        EXPECT_GT(pictures, size_t(sequences) * 10) << "the sequences play something";
+    }
 }
 
 }  // namespace
